When standard input and output are both terminals, a fatal error always waits for a key press. On a terminal that nobody watches, such as a detached session or a container with a terminal attached, the run then hangs instead of returning its exit status. Let the environment setting TAVIKO_KEYWAIT=OFF, in any letter case, turn that wait off. Without it, or with another value, the wait stays.

Today the only thing that decides about the wait is `KeyWaitPossible()`. When it returns true, `wait_for_key` becomes `DiscardKeysAndWaitForKey`; otherwise the `std::function` stays empty. `KeyWaitPossible()` tells whether standard input and standard output are both terminals, which is a fair test of whether a key could be pressed, but not of whether anyone is there to press it. A scheduled job inside a terminal multiplexer passes that test, and after a fatal error it sits waiting for a key that never comes.

An empty `wait_for_key` already has the meaning I need: `RunServices` documents it as "no wait then", for redirected input or output. So the run itself needs no new state, and the choice can be made where the function is assigned. Making `KeyWaitPossible()` return false would be wrong, because it answers a question about the terminals, and that answer would no longer be true. A command-line switch is also a poor fit, because apart from the help and version requests the whole command tail names the configuration. An environment variable follows what the program already does with `TAVIKO_CHARSET`, and `environment` is available in `main` as a vector of "NAME=value" strings.

I follow the `TAVIKO_CHARSET` reading rules: the first string that begins with the name and the equals sign decides, and its value is compared without regard to letter case. Only ASCII letters are folded, by hand, so the result does not depend on a locale. The comparison covers the complete value, so `OFFLINE`, an empty value or `0` keeps the wait. That is the cautious side, since a mistyped setting then leaves the present behaviour. The name itself is matched exactly as spelled.

With both streams on a terminal and `TAVIKO_KEYWAIT=off`, the present line assigns `DiscardKeysAndWaitForKey`, because nothing looks at the setting. With the new condition, `off` folds to `OFF`, `AllowsKeyWait` returns false and `wait_for_key` stays empty. With `TAVIKO_KEYWAIT=ON`, or with no such string at all, the function returns true and the assignment happens as before. When `KeyWaitPossible()` is false, the setting changes nothing, so it can switch the wait off but cannot force one. The new function takes the strings by const reference and leaves them as they are, so a child command probably inherits the setting along with the rest, which is harmless. The strings still have to be in `environment` when the condition runs, so I need to check that they are handed on to the services only afterwards.

The helper is local to this source file, so a test has to go through the program. It should run the program on a pseudo-terminal with a configuration that causes a fatal error. With `OFF` and with `off` it should end without any key being sent, and with the variable unset or set to `OFFLINE` it should still wait. A case with two entries for the name, the first `ON` and the second `OFF`, would pin down that the first one decides. The usage text is built elsewhere and stays as it is, so the comment on the helper is where the setting is described for now.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/break_guard.h"
 #include "platform/byte_sink.h"
@@ -74,6 +76,24 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether the environment strings let a fatal error wait for a key: they do
+// unless the first string that begins with "TAVIKO_KEYWAIT=" has the value
+// OFF (in any letter case). Any other value, or none, keeps the wait. OFF is
+// for runs on a terminal that nobody watches, where no key would ever end it.
+bool AllowsKeyWait(const std::vector<std::string>& environment) {
+  constexpr std::string_view kName = "TAVIKO_KEYWAIT=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(kName)) continue;
+    std::string value = entry.substr(kName.size());
+    for (char& letter : value) {
+      // ASCII letters only, whatever the locale.
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return value != "OFF";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +114,8 @@
     std::unique_ptr<ProcessLauncher> launcher = OpenHostLauncher();
     std::unique_ptr<Clock> clock = OpenSystemClock();
     std::function<void()> wait_for_key;
-    if (KeyWaitPossible()) wait_for_key = DiscardKeysAndWaitForKey;
+    // Left empty, a fatal error ends the run without waiting.
+    if (KeyWaitPossible() && AllowsKeyWait(environment)) wait_for_key = DiscardKeysAndWaitForKey;
     std::unique_ptr<Diagnostics> diagnostics = OpenErrorOutput("taviko", console);
     RunServices services{*display,
                          *standard_output,
